After the modem goes off, is_modem_available() returns false but mmcli_active() and sim_registered() can still return true. A failed details query also leaves the old registration in place. When these checks return false, the flags must agree, so callers don't act on outdated state.

In is_modem_available, a high status line leads to a plain co_return false before any flag is written. Only the branch for an empty index clears mmcli_active_. A modem that was listed once and then loses power therefore keeps mmcli_active_ true, together with the index of a device that is gone. The comment below that branch says get_registration_status relies on the stored index whenever the flag is true, so the next registration check probably queries that old index. If get_modem_details then fails, the error branch logs and returns false without touching sim_registered_, so the getter can contradict the result just returned.

I let the off case share the branch for an empty index. The index starts empty and get_modem_inst runs only when the modem is on, so the tool is still not started for a modem that is off. That branch clears sim_registered_ next to mmcli_active_, because a modem that is off or not listed has no registration we can vouch for. Clearing the flags in power_off instead would miss a modem that loses power by itself. In the registration check, the error branch sets sim_registered_ to false before it logs.

Take a modem with mmcli_active_ and sim_registered_ both true whose status line goes high. Today is_modem_available returns false and both flags stay true; with the new lines it returns false and both are false. If the modem stays on but the details query fails, get_registration_status returns false today with sim_registered_ still true, and afterwards the flag is false too. mmcli_active_ stays true in that case, since one failed query does not prove that the modem is no longer listed.

A failed GPIO read still leaves through CO_TRY with the flags as they were, because it says nothing about the modem's state. modem_index_ also keeps its old value, which should be harmless while mmcli_active_ is false. Tests should first bring both flags to true, then raise the status line and check the result and both getters. A second case should make the details query fail after a successful registration and check sim_registered().

@@ -314,15 +314,20 @@
 }
 
 // Checks the status line first, which is cheap, and starts the modem manager's tool only for a
-// modem that is on. Not being listed is a false result; an error comes only from the GPIO read.
+// modem that is on. Being off or not being listed is a false result, which also clears
+// mmcli_active_ and sim_registered_; an error comes only from the GPIO read and leaves both as
+// they were.
 asio::awaitable<std::expected<bool, ModemError>> ModemControl::is_modem_available() {
   LOG_INFO_REPEAT(check_line(), kControlTarget, "Checking modem availability...");
   auto on = modem_on();
   CO_TRY(on);
-  if (!*on) co_return false;
-  std::string index = co_await get_modem_inst(timing_.command_time_limit);
+  // The index stays empty for a modem that is off, so that it ends like one that is not listed: an
+  // index stored while it was on must not be used any more.
+  std::string index;
+  if (*on) index = co_await get_modem_inst(timing_.command_time_limit);
   if (index.empty()) {
     mmcli_active_ = false;
+    sim_registered_ = false;
     co_return false;
   }
   // Index and flag are set together, as get_registration_status relies on the stored index
@@ -343,6 +348,9 @@
   }
   auto details = co_await get_modem_details(modem_index_, timing_.command_time_limit);
   if (!details) {
+    // The flag follows the returned value here too, so an earlier registration does not outlive a
+    // failed query. The modem may still be listed, so mmcli_active_ is left to is_modem_available.
+    sim_registered_ = false;
     LOG_ERROR_CONDITION(kControlTarget, "Error getting modem details: {}", details.error());
     co_return false;
   }
